The redirect tests only show a chain failing once it passes maxRedirects. Add cases showing that a chain of exactly the permitted length still delivers its final response, and that one redirect more is refused, so an off-by-one in the limit cannot slip through.

The redirect limit is checked here from its failing side. With maxRedirects at 0, a request for /r302 must end with "redirect limit exceeded", and /loop points at itself, so a request to it cannot end in a normal response. Neither case shows that a chain using up its whole allowance is still accepted. A service that refuses the last permitted redirect would still give the expected error for the zero limit. Counting the requests that reach /loop could reveal how many redirects are followed, but not that the response after the last one becomes a successful result.

What is missing is a peer route whose chain has a known, finite length of more than one redirect. I prefer a single route that takes the count from its path over a fixed pair of routes, because the same handler then serves both sides of the boundary. /hops/0 answers with a body, and any higher number redirects to the number below it. The number in the path is therefore exactly the number of redirects, with no extra hop to account for in the test.

I set maxRedirects to 2 explicitly, although RemoteRequestOptions already defaults to that, so the case does not depend on the default. Today a request for /hops/2 matches no such route on the peer. With the route in place, it passes through /hops/1 to /hops/0, which makes three requests, and the result should be a success with the body "arrived" and /hops/0 as effectiveUrl. /hops/3 also makes three requests, but the third response, from /hops/1, is another redirect and exceeds the limit. The result is then a failure with status 302 and the existing limit text.

The request counter has to be cleared before each of the two fetches, otherwise the second count would include the first chain. connectionAttempts stays at its default of 1, so retries do not multiply the counts. The zero-limit check stays as it is.

@@ -56,6 +56,16 @@
     r.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
         response.status = 302;
         response.set_header("Location", "/loop");
+    });
+    // Redirects exactly as many times as the path asks for, so a chain can be made to fit a limit.
+    r.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const int left = std::stoi(request.matches[1]);
+        if (left == 0) {
+            response.set_content("arrived", "text/plain");
+            return;
+        }
+        response.status = 302;
+        response.set_header("Location", "/hops/" + std::to_string(left - 1));
     });
     // Leaves http through a redirect, which shows that the scheme rule is applied to each new
     // target and not just to the first URL.
@@ -262,6 +272,22 @@
     // Zero means that no redirect is followed, so the very first 302 already exceeds the limit.
     no_redirects.maxRedirects = 0;
     EXPECT_EQ(get(peer.url("/r302"), no_redirects).error, "redirect limit exceeded");
+
+    // A chain as long as the limit still arrives, and one more redirect does not.
+    RemoteRequestOptions chain;
+    chain.maxRedirects = 2;
+    peer.requests = 0;
+    const RemoteRequestResult exact = get(peer.url("/hops/2"), chain);
+    EXPECT_TRUE(exact.success) << exact.error;
+    EXPECT_EQ(exact.body, "arrived");
+    EXPECT_EQ(exact.effectiveUrl, peer.url("/hops/0"));
+    EXPECT_EQ(peer.requests.load(), 3);
+    peer.requests = 0;
+    const RemoteRequestResult beyond = get(peer.url("/hops/3"), chain);
+    EXPECT_FALSE(beyond.success);
+    EXPECT_EQ(beyond.error, "redirect limit exceeded");
+    EXPECT_EQ(beyond.statusCode, 302);
+    EXPECT_EQ(peer.requests.load(), 3);
 }
 
 // A retry that succeeds still reports the earlier failure in error, so callers have to test
